When a page-reading test fails on the text of a stored article, the failure output often doesn't say enough to find the cause. Some checks name the missing sentence but don't show the body, some show the body without the sentence, and some show neither. The copyright check doesn't say which of its two spellings turned up. A picture without its file goes unnamed too. Please make these failures state what was missing or unwanted, where unwanted text stands, and what the body holds. What passes and what fails must stay the same.

Most of the checks on a stored body are plain `text.contains(...)` calls inside `EXPECT_TRUE` or `EXPECT_FALSE`, and each one streams whatever extra text its author thought of, if any. GoogleTest itself only sees a bool, so its own output is the expression as written plus true or false. With a loop variable such as `paragraph`, the expression says nothing about the value, and everything useful has to come from the streamed part.

That part varies from check to check. In the test that goes through the sample pages, a missing paragraph or caption prints the piece but not the body, so I can't tell a lost sentence from an empty or garbled article. The boilerplate check prints both. In the encodings test, the paragraph check prints the body but not the sentence it looked for, the title check prints nothing, and the copyright check joins two spellings with `||`, so a failure doesn't say which one was found. In the lazy-picture test, the sentence about planning is checked with no message, so the body is missing there as well.

I could append the same two values to every line, but that repeats the formatting at each check and drifts apart again with the next one. GoogleTest has a type for this: a function that returns `testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. One function, `bodyHolds`, can therefore serve the wanted and the unwanted pieces, provided it gives a text for both answers. It belongs in the anonymous namespace beside the sample page descriptions, because it needs only the text and the piece and no state of the fixture.

The two answers need different texts. For a missing piece, the piece and the whole body are what matters. For an unwanted piece, the body alone is a poor hint, since a short word like 广告 is hard to spot in a long article. The line it stands on usually shows which part of the page leaked in, so I want the line number and that line's text ahead of the whole body. Counting the newlines before the match gives the index into the split body, and adding one gives the number a person would count.

Take a body of three lines whose last line is "版权所有 2019". Under the present encodings check the failure shows the `||` expression and true, with no body. With the new function it says that line 3 of the body holds "版权所有", repeats that line, and then prints the whole body. Now take an empty body and a wanted paragraph. The sample-page check today prints just the paragraph, whereas the new text says that the body lacks it and shows "(empty)" where the body would be, so the blank isn't mistaken for a formatting slip.

The truth of each check has to stay exactly as it is. `indexOf` returning a negative value is the same condition as `contains` returning false, with the same case-sensitive default. Splitting the copyright check into a loop over the two spellings still fails if either is present, and it reports both when both are. The title check in the first test keeps its remark that the title shows once, above the body, and I give the encodings test the same remark because it checks the same rule. Only the first occurrence of a piece is located, which is enough since the whole body follows.

The picture check in the sample-page loop has a related gap. It tests that a file exists at a path built from `match.captured(1)`, but on failure it prints the expression and not the path. Streaming the captured part, for example images/1.jpg, names the picture at fault. This isn't a question about the body's text, so it gets its own short message and doesn't go through `bodyHolds`.

Nothing else has to change: the function uses only `QString` calls and GoogleTest, which the file already relies on. The explanation is also built when a check passes, at the cost of a few string copies per piece, which should be negligible beside loading a page. I don't see a need for a test of the function itself, since the existing cases exercise both of its answers on every run.

@@ -167,6 +167,25 @@
     AppToast toast_{clock_};
 };
 
+// Whether a stored body holds `piece`, with an explanation for either answer: a failed EXPECT_TRUE
+// names the piece that is missing, a failed EXPECT_FALSE the line where the piece first stands.
+testing::AssertionResult bodyHolds(const QString& text, const QString& piece)
+{
+    const std::string whole = text.isEmpty() ? "(empty)" : text.toStdString();
+    const qsizetype at = text.indexOf(piece);
+    if (at < 0) {
+        return testing::AssertionFailure()
+               << "the body lacks \"" << piece.toStdString() << "\"\nthe whole body:\n"
+               << whole;
+    }
+    // An index from 0 into the body's lines; the message counts them from 1.
+    const qsizetype line = text.left(at).count(u'\n');
+    return testing::AssertionSuccess()
+           << "line " << line + 1 << " of the body holds \"" << piece.toStdString()
+           << "\": " << text.split(u'\n').at(line).toStdString() << "\nthe whole body:\n"
+           << whole;
+}
+
 // What a sample page should turn into. Title, author and date must match exactly, while paragraphs
 // and captions are pieces that have to occur somewhere in the body.
 struct ReadablePage {
@@ -247,13 +266,13 @@
         // Compares the date in the form a reader sees, such as 2024年3月5日, so the stored form may
         // differ. A missing date becomes an empty text.
         EXPECT_EQ(publishDateText(article.publishedAt.value_or(QString())), page.date);
-        EXPECT_FALSE(text.contains(page.title)) << "the title shows once, above the body";
+        EXPECT_FALSE(bodyHolds(text, page.title)) << "the title shows once, above the body";
         for (const QString& paragraph : page.paragraphs)
-            EXPECT_TRUE(text.contains(paragraph)) << paragraph.toStdString();
+            EXPECT_TRUE(bodyHolds(text, paragraph));
         for (const QString& caption : page.captions)
-            EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
+            EXPECT_TRUE(bodyHolds(text, caption));
         for (const QString& around : page.boilerplate)
-            EXPECT_FALSE(text.contains(around)) << around.toStdString() << "\n" << text.toStdString();
+            EXPECT_FALSE(bodyHolds(text, around));
 
         // Every picture in place, stored in the article's folder.
         EXPECT_FALSE(ImageLocalizer::hasRemoteImages(text)) << text.toStdString();
@@ -265,7 +284,8 @@
         for (const QRegularExpressionMatch& match : localImage.globalMatch(text)) {
             ++images;
             EXPECT_TRUE(
-                QFileInfo(dataDir_ + u"/articles/"_s + article.id + u'/' + match.captured(1)).isFile());
+                QFileInfo(dataDir_ + u"/articles/"_s + article.id + u'/' + match.captured(1)).isFile())
+                << "the body shows " << match.captured(1).toStdString() << ", but no such file is stored";
         }
         // The loop above passes when it finds no picture at all, so the count is what catches a
         // lost or doubled one.
@@ -307,9 +327,11 @@
         EXPECT_EQ(article.title, page.title);
         EXPECT_EQ(article.author, page.author);
         EXPECT_EQ(publishDateText(article.publishedAt.value_or(QString())), page.date);
-        EXPECT_TRUE(text.contains(page.paragraph)) << text.toStdString();
-        EXPECT_FALSE(text.contains(page.title));
-        EXPECT_FALSE(text.contains(u"版权所有"_s) || text.contains(u"版權所有"_s));
+        EXPECT_TRUE(bodyHolds(text, page.paragraph));
+        EXPECT_FALSE(bodyHolds(text, page.title)) << "the title shows once, above the body";
+        // The footer's copyright line, in simplified and in traditional characters.
+        for (const QString& footer : {u"版权所有"_s, u"版權所有"_s})
+            EXPECT_FALSE(bodyHolds(text, footer));
     }
 }
 
@@ -432,9 +454,9 @@
         }
         // A sentence of the article itself, which shows that leaving out the subscription box did
         // not take the text with it.
-        EXPECT_TRUE(text.contains(u"the planning is part of how a garden gets through the winter"_s));
+        EXPECT_TRUE(bodyHolds(text, u"the planning is part of how a garden gets through the winter"_s));
         for (const QString& box : {u"Enjoyed this"_s, u"in your inbox"_s, u"Send me the next one"_s})
-            EXPECT_FALSE(text.contains(box)) << box.toStdString() << "\n" << text.toStdString();
+            EXPECT_FALSE(bodyHolds(text, box));
     }
 }
 
